The TLS fuzz target hardly exercises the accepting side of certificate pins. A pin taken from fuzz input practically never equals the SHA-256 of the certificate bytes beside it, so a certificate wrongly refused under its own pin goes unnoticed. For non-empty certificate bytes, the target should also check that the certificate's own fingerprint is accepted as the pin, and that the same pin refuses a slightly different certificate. It should also check that lower-case spellings of a valid fingerprint, with and without colons, read back to the written form.

The certificate part of this target calls `JudgeCertificate` once and then tests two implications. If a non-empty `pin` led to acceptance, `pin` must be the fingerprint of `der`; if the certificate was refused and `der` is not empty, `err.certificateSha256` must be that fingerprint. Both checks are sound, but the first one has work to do only when a pinned certificate is accepted.

That case is practically out of reach. `pin` and `der` are probably both cut from the same fuzz input, so acceptance under a pin would need one part of the input to spell the SHA-256 of the other. Coverage guidance does not help a fuzzer to hit a hash. A `JudgeCertificate` that refused every pinned certificate would therefore pass the present checks, provided it reported the right fingerprint, although `FtpTlsOptions` describes the pin as the one certificate accepted, whether it verifies or not.

The direct remedy is to compute the pin instead of hoping for it. `FingerprintOfDer(der)` is already called here, so I can put its result in `options.pin` and judge the same `peer` again. The outcome must then be acceptance, with `ownState.fingerprint` equal to the pin and `pinNow` false, because `pinNow` belongs to a first contact without a pin. A seed corpus with matching pairs would be the alternative, but a mutation of either half breaks the pair, whereas a computed pin follows whatever bytes arrive.

The same pin also gives a sharper refusal case. Most pins from raw input are probably malformed, and a malformed text matches nothing, so such a refusal says little about the comparison itself. I append one character to a copy of the certificate and keep the well-formed pin. That copy must be refused, and its error must carry the fingerprint of the longer bytes, not the pinned one. I use separate state and error objects for the two judgements, so that neither check can read a value left by an earlier call.

Spelling belongs to the same concern, since a pin is text that a user may type. `NormalizeFingerprint` takes either case, with or without colons, but the present block only normalizes the input and then the written form again. I derive a lower-case text with colons and one without them from the written form, and require both to normalize to it and to satisfy `SameFingerprint`. The helper serves fingerprints found in the input as well as the computed one, so this property gets tested even when the input holds no fingerprint at all.

Take an input of 64 letters `a`. It normalizes to 32 pairs `AA` joined by colons, 95 characters. Today the target checks that form, its second normalization and its match with the input. With the change it also reads back `aa:aa:` and so on, and the bare run of 64 letters. For the judgement, suppose `pin` is `A` and `der` is `B`. Today the pin is malformed and only the refusal check applies. Afterwards `B` is also judged under its own fingerprint and must be accepted, while `B!` under that same pin must be refused.

Empty certificate bytes need care. The present refusal check already excludes an empty `der`, and the headers do not promise that an empty certificate is accepted under the hash of nothing. I keep the new judgements behind the same condition. I also do not pass the lower-case spellings to `JudgeCertificate`: `FtpTlsOptions` documents the pin in its upper-case form with colons, so a check on other spellings there would rest on an assumption.

These checks are themselves the test, so what matters is that each one follows from the documented contract and cannot trap on correct code. The existing conditions stay as they are, and the opening comment has to mention the new guarantees. The extra cost is a few hashes and two more judgements per non-empty certificate, with no connection involved. The verified flag in `peer` probably varies with the input, in which case acceptance under the own pin is exercised for certificates that verify and for those that do not.

@@ -1,7 +1,7 @@
 // The texts TLS reads from outside: a fingerprint as a user or a file gives it, the server's
 // replies to FEAT, AUTH, PBSZ and PROT, and a certificate judged against a pin. Checks that a
-// fingerprint read back is in its one written form, and that a pin accepts only its own
-// certificate.
+// fingerprint read back is in its one written form, however it was spelled, and that a pin
+// accepts its own certificate and no other.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +23,23 @@
     return true;
 }
 
+bool ReadsBackAs(const std::string& text, const std::string& written) {
+    std::string normal;
+    return orv::NormalizeFingerprint(text, &normal) && normal == written && orv::SameFingerprint(text, written);
+}
+
+// True when the lower-case spellings of a written fingerprint, with and without ':', name it too.
+bool SpellingsAgree(const std::string& written) {
+    std::string lower;
+    std::string bare;
+    for (const char c : written) {
+        const char low = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+        lower += low;
+        if (c != ':') bare += low;
+    }
+    return ReadsBackAs(lower, written) && ReadsBackAs(bare, written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,7 +49,7 @@
     if (orv::NormalizeFingerprint(input, &normal)) {
         std::string again;
         if (!IsWrittenFingerprint(normal) || !orv::NormalizeFingerprint(normal, &again) || again != normal ||
-            !orv::SameFingerprint(input, normal))
+            !orv::SameFingerprint(input, normal) || !SpellingsAgree(normal))
             __builtin_trap();
     }
 
@@ -63,5 +80,25 @@
     const bool accepted = orv::JudgeCertificate(peer, "host", options, &state, &err);
     if (!pin.empty() && accepted && !orv::SameFingerprint(pin, orv::FingerprintOfDer(der))) __builtin_trap();
     if (!accepted && !der.empty() && err.certificateSha256 != orv::FingerprintOfDer(der)) __builtin_trap();
+
+    // The input does not hit upon a hash, so the certificate's own fingerprint is made the pin:
+    // it is accepted whether it verifies or not, and a certificate one byte longer is refused.
+    if (!der.empty()) {
+        const std::string own = orv::FingerprintOfDer(der);
+        if (!IsWrittenFingerprint(own) || !SpellingsAgree(own)) __builtin_trap();
+        options.pin = own;
+        orv::FtpTlsState ownState;
+        orv::FtpError ownErr;
+        if (!orv::JudgeCertificate(peer, "host", options, &ownState, &ownErr) || ownState.fingerprint != own ||
+            ownState.pinNow)
+            __builtin_trap();
+        orv::PeerCertificate other = peer;
+        other.der += '!';
+        orv::FtpTlsState otherState;
+        orv::FtpError otherErr;
+        if (orv::JudgeCertificate(other, "host", options, &otherState, &otherErr) ||
+            otherErr.certificateSha256 != orv::FingerprintOfDer(other.der))
+            __builtin_trap();
+    }
     return 0;
 }
